LanguageFromHeader takes the first known code in the browser's language list and ignores the q weights. A list such as "en;q=0.5, de" therefore proposes English although the browser ranks German higher, and a language marked q=0, meaning not wanted, can still be chosen.

The proposal should follow the weights: the known language with the greatest weight wins, and the earlier one wins a tie. A language without a weight counts as fully wanted, as does one whose weight is unreadable. An entry with weight 0 should not be picked. When the list yields nothing, the current language remains the answer.

LanguageFromHeader walks the comma-separated list from left to right. It cuts each element at the semicolon, cuts the rest at the hyphen, and returns as soon as the remaining code matches an entry of kLanguageCodes. The cut at the semicolon throws the q parameter away before anything looks at it, and the comment there says so: the q weights are ignored and the first known code wins. That is right only as long as the browser sends its languages in descending order of preference.

HTTP does not require that order, because the weight is what carries the preference. With "en;q=0.5, de" the present loop matches "en" first and returns slot 1, although German has no weight and therefore counts as 1. With "fr;q=0, it" it returns slot 0, although q=0 says that French is not acceptable. The HTTP server stores this result as the page's RequestLanguage, and the system pages hand a RequestLanguage to SetLanguage, so a wrong proposal probably ends up as the wrong language on the page.

The loop therefore has to remember a candidate instead of returning at the first match. I keep best_slot and best_weight beside start, and a match replaces the candidate only when its weight is strictly greater. The strict comparison settles ties in favour of the earlier element, so "de;q=0.8, en;q=0.8" gives slot 2, as it does today. Sorting the elements by weight first would give the same answer, but it needs a container and a stable sort for something that one pass can decide.

Starting best_weight at 0 also covers the q=0 case without a separate test, since a weight of 0 is never greater than 0. Starting best_slot at Language keeps the present answer for a list in which nothing qualifies. One consequence is worth knowing: if the only known language is marked q=0 and it happens to be the current language, the function still returns it. In that case it is returned as the current language and not as a pick from the list, and there is no better slot to propose.

I hold the weight as an integer in thousandths. HTTP allows at most three decimals, so 0 to 1000 represents every valid weight exactly, and the comparison for ties stays exact too. Parsing into a double would bring in conversion rules, and with some library functions the locale, for no benefit. A small helper, HeaderWeight, reads the text after the semicolon. It drops blanks at both ends and accepts the q in either case.

The helper needs a rule for weights that it cannot read. I count them as kFullWeight, the same as a missing weight, because the present code accepts such a language without question. "en;q=abc" on its own therefore still gives slot 1. Treating a malformed weight as 0 would make a language disappear because of a typing error in some client. A value that starts with anything but 0 is also full weight, which covers "1", "1.0" and "1.000" without further parsing. Decimals after the third add nothing, because unit has reached 0 by then.

In the new lines "en;q=0.5, de" runs as follows. The first element yields weight 500 and the code "en", so best_slot becomes 1 and best_weight becomes 500. The second element has no semicolon, so its weight is 1000, which is greater than 500, and best_slot becomes 2. For "fr;q=0, it" the first weight is 0 and leaves the candidate alone, then Italian with 1000 gives slot 3. The ordinary list "de-CH, de;q=0.9, en;q=0.8" gives slot 2 before and after, because its first element already has the full weight.

Two existing behaviours stay deliberately. An empty element still ends the search, so a trailing comma is harmless, and the function then returns the best candidate found up to that point. Polish also still matches and can propose slot 5, which SetLanguage turns into French according to the comment in the loop. Skipping absent languages would be a separate decision about what a Polish visitor should see, so I only adjust the wording of that comment to fit a proposal that is no longer immediate.

The signature does not change, and the function still does not write Language. What a caller notices is a different slot for lists whose weights disagree with their order, or whose first known language is marked q=0. The file's opening comment describes LanguageFromHeader as merely proposing a slot, which remains true, but it should now say which slot that is. The comment about ignored weights has to go because it becomes false.

Tests should pin "en;q=0.5, de" to slot 2 and "fr;q=0, it" to slot 3, together with the tie "de;q=0.8, en;q=0.8" at slot 2. I would also check "en;q=0.25, es;q=0.3", which must give slot 4 and would expose a helper that read the decimals as a plain integer. A malformed weight such as "en;q=abc" should keep slot 1. Finally, "en;q=0" with German selected beforehand should return slot 2, which shows that the current language is the fallback.

@@ -3,8 +3,9 @@
  * splits an entry into its strings, and TextViewLang chooses one and falls back to French on
  * request; GetText, TextView and the day and month names are built on that path, while the
  * raw-text functions take the first string directly. The current language is one variable shared
- * by the whole process, changed only by SetLanguage. LanguageFromHeader merely proposes a slot,
- * which the caller passes on to SetLanguage if it wants it.
+ * by the whole process, changed only by SetLanguage. LanguageFromHeader merely proposes a slot, that
+ * of the known language with the greatest weight in the browser's list, which the caller passes on to
+ * SetLanguage if it wants it.
  */
 #include "kernel/texts.h"
 
@@ -18,6 +19,8 @@
 // For each language slot its field number in texts that list the languages; 0 = absent (Polish).
 constexpr uint8_t kLanguageField[kSlotCount] = {1, 2, 3, 4, 5, 0, 6};
 constexpr const char* kLanguageCodes[kSlotCount] = {"fr", "en", "de", "it", "es", "pl", "ca"};
+// The weight q=1 of a browser language list; weights are held in thousandths.
+constexpr int kFullWeight = 1000;
 
 // Always a present slot: it starts at French, and SetLanguage replaces an absent slot before
 // storing. GetLangField relies on this when it indexes kLanguageField without a check.
@@ -73,6 +76,29 @@
   return true;
 }
 
+// The weight, 0 to kFullWeight, in the part of a language list element after its ';': "q=0.8" gives
+// 800. A weight that cannot be read counts as full, like a missing one.
+int HeaderWeight(std::string_view parameter) {
+  while (!parameter.empty() && parameter.front() == ' ') parameter.remove_prefix(1);
+  while (!parameter.empty() && parameter.back() == ' ') parameter.remove_suffix(1);
+  if (parameter.size() < 3 || LowCaseChar(parameter[0]) != 'q' || parameter[1] != '=') {
+    return kFullWeight;
+  }
+  const std::string_view value = parameter.substr(2);
+  // Only a value that starts with 0 can be below the full weight.
+  if (value[0] != '0') return kFullWeight;
+  if (value.size() == 1) return 0;
+  if (value[1] != '.') return kFullWeight;
+  int weight = 0;
+  int unit = 100;  // 0 after the third decimal, so any further ones add nothing
+  for (const char c : value.substr(2)) {
+    if (!IsAsciiDigit(c)) return kFullWeight;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  return weight;
+}
+
 // GetTextLang's text as a view into the bound store.
 std::string_view TextViewLang(int32_t id, int language, bool fallback) {
   TEntryWalk walk;
@@ -188,6 +214,10 @@
 }
 
 int LanguageFromHeader(std::string_view list) {
+  // The best match so far. Weight 0 means "not wanted", and starting at 0 keeps such a language from
+  // being picked.
+  int best_slot = Language;
+  int best_weight = 0;
   size_t start = 0;
   // The test is <= because a trailing comma puts start at list.size(), where substr still gives an
   // empty element; an empty element ends the search.
@@ -196,18 +226,27 @@
     if (comma == std::string_view::npos) comma = list.size();
     std::string_view element = list.substr(start, comma - start);
     while (!element.empty() && element.front() == ' ') element.remove_prefix(1);
-    element = element.substr(0, element.find(';'));
-    // "de-CH;q=0.9" is reduced to "de". The q weights are ignored, so the first known code in the
-    // list wins.
+    // "de-CH;q=0.9" is taken apart into the weight 900 and the code "de".
+    const size_t semicolon = element.find(';');
+    const int weight = semicolon == std::string_view::npos
+                           ? kFullWeight
+                           : HeaderWeight(element.substr(semicolon + 1));
+    element = element.substr(0, semicolon);
     element = element.substr(0, element.find('-'));
     if (element.empty()) break;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-      // "pl" matches too and returns the absent slot 5, which SetLanguage turns into French.
-      if (SameCode(element, kLanguageCodes[slot])) return slot;
+      // "pl" matches too and can propose the absent slot 5, which SetLanguage turns into French.
+      if (!SameCode(element, kLanguageCodes[slot])) continue;
+      // Of equal weights the first in the list wins.
+      if (weight > best_weight) {
+        best_slot = slot;
+        best_weight = weight;
+      }
+      break;
     }
     start = comma + 1;
   }
-  return Language;
+  return best_slot;
 }
 
 std::string LanguageName(int slot) {
